The challenge store tests mostly look at one view of the store at a time. After challenges are consumed, expired or evicted, the total, the count per connection and the listings could drift apart, and several of these tests would still pass. Please make them check that these views agree after such removals. Also cover two full-store cases: a consumed challenge and a pruned one must no longer influence which connection loses its oldest challenge. Finally, compare a long, repeatable mix of issuing, consuming and pruning with a simple reference, so that bookkeeping mistakes show up.

The store keeps the same challenge in several structures. Its header declares a list in issue order, a map by text, a map from each connection to its challenges, and a set that ranks connections for eviction. `size()` reads the map by text. `held_by` answers for one connection, and `live`, `live_of` and `live_besides` produce listings. Each issue, consume, prune and eviction has to update all of these structures together, so a forgotten update is the likeliest kind of bug here.

The present assertions would often miss such a bug. In the test of the one-minute lifetime, consuming the expired `first` returns false, then `second` is consumed once and refused the second time. The text lookup and the challenge's age decide those results. If the entry for `first` stayed in alice's per-connection record, these lines would still pass, because they do not ask how many challenges alice holds at that point.

The test that fills the store to its limit has the same gap. It issues one challenge too many, checks that the size stays at `max_outstanding`, and then checks that `oldest` can no longer be consumed. Connection 100 issued that challenge and holds no other, so it should now hold 0. A leftover count of 1 for connection 100 would go unnoticed, although it would later distort the eviction ranking.

I want one check that any test can make after challenges have gone. For a given connection, the listing of all challenges must be as long as `size()`, and the connection's own listing must be as long as `held_by`. The connection's own challenges together with everyone else's must be exactly the full listing. That ties the public views to each other without any access to private members, so the tests stay independent of how the store is built inside.

The listings take a lifetime and leave out expired challenges, while `size()` and `held_by` take no lifetime and count whatever is still stored. Comparing them at a lifetime of 60 seconds would therefore fail whenever an expired challenge has not been pruned yet. The helper, `expect_indexes_agree`, uses a lifetime of 1'000'000 seconds instead, far above any age in these tests. I prefer that to the largest 64-bit value, because an implementation that adds the lifetime to a timestamp could overflow.

Joining a connection's own listing with the others' does not give the order of the full listing, so the helper sorts both sides before comparing them. It therefore says nothing about order. I accept that in the helper because the mixed sequence compares ordered listings. Sorting also keeps the cost reasonable for a store of 10'000 challenges, where a pairwise comparison of two unordered lists could become slow.

Small tests can use the helper for one or two connections. The full-store tests should only ask about a few selected ones, since every call copies all the texts. In the flood test I choose connection 100, which went through many evictions, and bob, whose last challenge has just been consumed. Bob should then hold 0, and that deserves a direct assertion.

The ranking itself needs separate cases, because none of the listings expose it. When the store is full, the connection holding the most loses its oldest challenge, and among equals the one whose oldest challenge is oldest goes first. The helper can agree on every view while the ranking is stale. Only a further issue into a full store reveals that, so each of the two cases ends with one from a fresh connection.

For consumption, 625 connections take turns until each holds 16, which makes 10'000. Connection 100 then has the oldest challenge of all and connection 101 the next oldest. If 100 consumes its oldest and issues a new one, it is back at 16, but its oldest challenge now dates from the second round. A fresh connection must therefore take from 101, leaving 101 with 15 and 100 with 16. A ranking that still used the consumed challenge would pick 100 instead.

For pruning, alice issues 16 challenges at `t0`, and 624 other connections issue 16 each at `t0 + 30`, again 10'000 in total. At `t0 + 60` alice's are 60 seconds old and go, while the rest are 30 seconds old and stay, which leaves 9'984. Bob's 16 fill the store again. One more issue should then bring connection 100 down to 15 and leave bob at 16. A rank left over for alice would point the eviction at a connection that holds nothing.

Hand-picked cases only cover the orders somebody thought of, so I also want a long mixed sequence. The reference is a plain vector of text, issue time and connection, in issue order. Issuing removes the connection's oldest entry when it already has 16, consuming removes one entry, and pruning removes those aged 60 seconds or more. This is slow but short enough to check by reading, which is what a reference should be.

Three connections and 2'000 steps are enough. Each step advances the clock by 0 to 2 seconds, and 8 of 10 steps on average issue a challenge. Over a minute that is roughly 16 issues per connection, so both the limit of 16 and expiry should come up regularly. Three connections can hold at most 48 challenges, so the server-wide limit stays out of this test. The generator has a fixed seed, so the actions repeat even though the challenge texts are random, and the step number goes into the listing failures.

The contract leaves one point open that I do not want to pin down: whether `consume` may also clear away other expired challenges. The sequence therefore compares the listings at the 60-second lifetime rather than comparing the size with the reference. If the reference still holds expired entries that the store has dropped, the limit of 16 removes the expired ones first, since the clock only moves forward. The live listings then still match.

Finally, `AuthState::prune` passes through the same store, so the check there should also show that alice holds nothing once her challenge has expired at `t0 + 2`. The existing assertions all stay as they are, and the expectations I add follow from the documented limits and order. The comment at the top of the tests should mention the agreement check, because it now applies across several of them.

@@ -3,9 +3,15 @@
  * and that a consumed challenge is gone. The clock is an argument of the stores, so the tests move
  * time by passing t0 plus an offset and never wait. Each test starts from a store of its own, and
  * the order of the issue calls matters because eviction goes by issue order. Since the challenge
- * texts are random, the tests keep the returned strings and compare against those.
+ * texts are random, the tests keep the returned strings and compare against those. The store keeps
+ * each challenge in several indexes, so after challenges have gone the tests also check that the
+ * totals and the listings still agree.
  */
 #include "src/nuvrakv_server/server/access/auth_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
 // do.
 constexpr ChallengeOwner alice = 1;
 constexpr ChallengeOwner bob = 2;
+// Far above every age in these tests, so a listing with this lifetime leaves nothing out.
+constexpr std::uint64_t any_age = 1'000'000;
+
+// Checks that the counts match the listings, and that the challenges of `owner` and those of
+// everyone else together are all the store has. Says nothing about their order.
+void expect_indexes_agree(const ChallengeStore& store, std::uint64_t now, ChallengeOwner owner) {
+  std::vector<std::string> all = store.live(now, any_age);
+  std::vector<std::string> joined = store.live_of(owner, now, any_age);
+  EXPECT_EQ(all.size(), store.size()) << "owner " << owner;
+  EXPECT_EQ(joined.size(), store.held_by(owner)) << "owner " << owner;
+  const std::vector<std::string> others = store.live_besides(owner, now, any_age);
+  joined.insert(joined.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, all) << "owner " << owner;
+}
 
 TEST(ChallengeStore, LivesAMinuteAndServesOneLogin) {
   ChallengeStore store;
@@ -33,6 +55,7 @@
   EXPECT_EQ(store.live(t0 + 60, minute), (std::vector<std::string>{second}));
   // An expired challenge is not consumed as live, and is gone afterwards.
   EXPECT_FALSE(store.consume(first, t0 + 60, minute));
+  expect_indexes_agree(store, t0 + 60, alice);
   EXPECT_TRUE(store.consume(second, t0 + 60, minute));
   EXPECT_FALSE(store.consume(second, t0 + 60, minute));
   EXPECT_EQ(store.size(), 0u);
@@ -60,6 +83,8 @@
   const std::string newest = store.issue(t0 + 1, owner++);
   EXPECT_EQ(store.size(), ChallengeStore::max_outstanding);
   EXPECT_FALSE(store.consume(oldest, t0 + 1, minute));
+  EXPECT_EQ(store.held_by(100), 0u);
+  expect_indexes_agree(store, t0 + 1, 100);
   // One issue past the limit drops one challenge, so the second oldest is still there. The two
   // share the issue time t0, so their order comes from the serial.
   EXPECT_TRUE(store.consume(next, t0 + 1, minute));
@@ -81,6 +106,8 @@
   EXPECT_FALSE(store.consume(alices[3], t0, minute));
   EXPECT_TRUE(store.consume(alices[4], t0, minute));
   EXPECT_EQ(store.held_by(alice), 15u);
+  expect_indexes_agree(store, t0, alice);
+  expect_indexes_agree(store, t0, bob);
   EXPECT_EQ(store.live_of(7, t0, minute), std::vector<std::string>{});
 }
 
@@ -117,6 +144,9 @@
   EXPECT_EQ(store.held_by(50), 7u);
   EXPECT_TRUE(store.consume(last_of_51, t0 + 2, minute));
   EXPECT_TRUE(store.consume(bobs, t0 + 2, minute));
+  EXPECT_EQ(store.held_by(bob), 0u);
+  expect_indexes_agree(store, t0 + 2, bob);
+  expect_indexes_agree(store, t0 + 2, 100);
 }
 
 TEST(ChallengeStore, PruneDropsOnlyExpired) {
@@ -127,6 +157,89 @@
   store.prune(t0 + 61, minute);
   EXPECT_EQ(store.live(t0 + 61, minute), (std::vector<std::string>{young}));
   EXPECT_EQ(store.size(), 1u);
+  expect_indexes_agree(store, t0 + 61, alice);
+}
+
+TEST(ChallengeStore, WhenFullAConsumedChallengeNoLongerCounts) {
+  ChallengeStore store;
+  // 625 connections take turns until each holds 16: full, with the oldest of each in round 0.
+  std::vector<std::string> first_round;
+  for (std::size_t round = 0; round < ChallengeStore::max_per_connection; ++round) {
+    for (ChallengeOwner o = 100; o < 725; ++o) {
+      const std::string text = store.issue(t0, o);
+      if (round == 0) first_round.push_back(text);
+    }
+  }
+  ASSERT_EQ(store.size(), ChallengeStore::max_outstanding);
+  // 100 trades the oldest challenge of all for a new one, which leaves 101 with the oldest.
+  EXPECT_TRUE(store.consume(first_round[0], t0, minute));
+  store.issue(t0, 100);
+  store.issue(t0, 10'000);
+  EXPECT_EQ(store.held_by(100), ChallengeStore::max_per_connection);
+  EXPECT_EQ(store.held_by(101), 15u);
+  EXPECT_FALSE(store.consume(first_round[1], t0, minute));
+  expect_indexes_agree(store, t0, 101);
+}
+
+TEST(ChallengeStore, WhenFullPrunedChallengesNoLongerCount) {
+  ChallengeStore store;
+  for (int i = 0; i < 16; ++i) store.issue(t0, alice);
+  for (ChallengeOwner o = 100; o < 724; ++o) {
+    for (int i = 0; i < 16; ++i) store.issue(t0 + 30, o);
+  }
+  ASSERT_EQ(store.size(), ChallengeStore::max_outstanding);
+  // Only alice's have reached the lifetime. Bob's 16 then fill the store again.
+  store.prune(t0 + 60, minute);
+  EXPECT_EQ(store.held_by(alice), 0u);
+  for (int i = 0; i < 16; ++i) store.issue(t0 + 60, bob);
+  store.issue(t0 + 60, 10'000);
+  EXPECT_EQ(store.size(), ChallengeStore::max_outstanding);
+  EXPECT_EQ(store.held_by(100), 15u);
+  EXPECT_EQ(store.held_by(bob), ChallengeStore::max_per_connection);
+  expect_indexes_agree(store, t0 + 60, alice);
+}
+
+// Compares the store with a plain list in issue order after every step. The seed is fixed, so a
+// failure comes back at the same step.
+TEST(ChallengeStore, MatchesAPlainListOverManySteps) {
+  struct Held {
+    std::string text;
+    std::uint64_t issued_at;
+    ChallengeOwner owner;
+  };
+  ChallengeStore store;
+  std::vector<Held> held;
+  std::mt19937 rng(1);
+  std::uint64_t now = t0;
+  for (int step = 0; step < 2'000; ++step) {
+    now += rng() % 3;
+    const ChallengeOwner owner = 1 + rng() % 3;
+    const std::uint64_t action = rng() % 10;
+    if (action < 8) {
+      const auto owned = [owner](const Held& h) { return h.owner == owner; };
+      if (std::count_if(held.begin(), held.end(), owned) == 16) {
+        held.erase(std::find_if(held.begin(), held.end(), owned));
+      }
+      held.push_back({store.issue(now, owner), now, owner});
+    } else if (action == 8 && !held.empty()) {
+      const auto picked = held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size());
+      EXPECT_EQ(store.consume(picked->text, now, minute), now - picked->issued_at < minute);
+      held.erase(picked);
+    } else {
+      store.prune(now, minute);
+      std::erase_if(held, [now](const Held& h) { return now - h.issued_at >= minute; });
+    }
+    for (ChallengeOwner o = 1; o <= 3; ++o) {
+      std::vector<std::string> own;
+      std::vector<std::string> others;
+      for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        if (now - h->issued_at < minute) (h->owner == o ? own : others).push_back(h->text);
+      }
+      ASSERT_EQ(store.live_of(o, now, minute), own) << "step " << step;
+      ASSERT_EQ(store.live_besides(o, now, minute), others) << "step " << step;
+    }
+    expect_indexes_agree(store, now, owner);
+  }
 }
 
 TEST(TokenStore, FindsLiveTokensOnlyByTheirWholeText) {
@@ -157,6 +270,8 @@
   auth.tokens.issue(TokenGrant{"key", {}, t0, true});
   auth.prune(t0 + 2);
   EXPECT_EQ(auth.challenges.size(), 0u);
+  EXPECT_EQ(auth.challenges.held_by(alice), 0u);
+  expect_indexes_agree(auth.challenges, t0 + 2, alice);
   EXPECT_EQ(auth.tokens.size(), 1u);
   auth.prune(t0 + 5);
   EXPECT_EQ(auth.tokens.size(), 0u);
